Every wait on an event that is not already signalled goes straight to sleep on the condition variable. That sleep and the wake-up it forces on the setter are wasted when the event is set a moment later, which is the usual case for the short drains and exclusive tenures of the shared/exclusive lock.

Waits should stay awake for a few microseconds first and sleep only if the event is still unset. With a single processor online they should sleep at once, as they do now. Polls must still return immediately, and a time limit must include the time spent awake.

A blocking wait on a tEvent has two stages today. `wait()` and `waitFor()` first try `consume<kUncountedLook>()`, and if the event is not signalled at that instant they take the event mutex, count themselves in through `tWaiterCount` and enter a condition wait. Nothing lies between one look at the flag and a full sleep. An event that is set a microsecond after the first look costs as much as one that is set a second later.

The setter pays for that too. `set()` stores `signalled_`, reads `waiters_`, and returns without touching the mutex when the count is 0. Once a waiter has counted itself in, `set()` has to lock the mutex and then signal or broadcast. The cheap path through `set()` is therefore lost exactly when someone was waiting, however short that wait turns out to be.

The shared/exclusive lock is where this hurts most. `acquireExclusive()` waits on `drainedEvent` for shared holders that are already inside, and a backed-off shared acquirer waits on `gateEvent` in `waitForExclusiveEnd()`. The public header says that opens and closes hold the registry exclusively only for a moment, so both waits are probably very short most of the time. Each of them still goes through a sleep and a wake-up.

The remedy is a bounded spin between the first look and the mutex. The waiter rereads `signalled_` for about 5 microseconds and goes to the mutex only if the flag is still clear. I put this inside `tEvent`, not in the lock. `acquireExclusive()` could watch `userCount` for 0, but it would then pass before the releasing thread has set `drainedEvent`, and that thread could still be on its way to `drainMutex`. If the spin watches the event's own flag, the lock proceeds on the same signal as today and its protocol does not change.

The ordering argument has to survive. A spinning thread has not counted itself in, so `set()` may read 0 waiters and return without a wake-up. That is safe, because the spinner either sees the stored flag or gives up, counts itself in and then makes the `kCountedLook` that pairs with `set()`. The spin's own loads can be relaxed for the same reason as the fast path: a stale false only leads on to the counted look. A true is not trusted either, since `consume()` settles it with its seq_cst exchange or load.

That last step matters for both kinds of event. When two threads spin on one auto-reset event, both may see the flag set, but only one wins the exchange. The other gets false from `consume()` and goes on to the mutex. On a manual-reset event a `reset()` can land between the spinner's load and the load in `consume()`, and that thread also goes on to the ordinary wait. Neither case returns without the event.

I bound the spin by time and not by a number of iterations, because the pause instruction costs very different amounts on different processors. `monotonicNanoseconds()` comes from the clock header that is already included. Reading the clock at every look would make the clock the main cost, so there is one reading per 16 looks. The spin ends at the first reading that is 5000 ns or more after the start, so it can overrun by one batch of looks. If the spinner is preempted, the elapsed time ends the spin soon after it runs again.

Spinning makes sense only if the setter can run at the same time. With one processor online the spinner would occupy the very processor the setter needs, so the spin is skipped and the wait behaves as it does now. I read the processor count once through `sysconf()` and keep it in a function-local static, since asking on every wait would cost more than it saves. A processor that comes online later is missed, which loses the gain but not correctness. A waiter pinned to the setter's processor at a higher priority delays it by roughly the spin bound and no more.

Consider an exclusive acquirer whose last shared holder leaves 2 microseconds after the wait begins. At present the first look gives false, `waiters_` becomes 1, the thread sleeps, and the holder's `set()` locks the event mutex and broadcasts. With the spin, `signalled_` is seen true at about 2 microseconds, `waiters_` stays 0, and `set()` returns right after reading it. If the holder stays for 2 milliseconds instead, the spin ends after about 5 microseconds and the wait continues as it does today.

`waitFor()` needs care with its deadline, which is currently computed after the mutex is taken. Left there, it would start counting only after the spin. I compute it before the spin, so `waitFor(1, status)` on an event nobody sets gives up 1 millisecond after that point, with the spin included, and still offers StatusTimedOut from `kLineDeadlineTimedOut`. The smallest limit that is not a poll is 1 millisecond, far above the spin bound, so the spin does not use up a limit by itself.

With the deadline moved up, the unlimited branch of `waitFor()` and the timed one differ only in which condition wait they call and in what they do when it fails, so I fold them into one loop with a `limited` flag. An unlimited wait that fails still returns false without touching the status and without reaching `eventTimedWaitEnded`. The timed path keeps the seam and its last look after a condition wait that ended with an error or a time-out.

A poll must not spin. FIFO acquisition calls `waitFor(0, ...)` to ask whether its turn is free and expects an immediate answer. The poll check stays ahead of the spin, so a zero timeout on an unsignalled event still offers StatusTimedOut from `kLinePollTimedOut` straight away. The acquisition's later `waitFor(wait, ...)` does spin, which costs it a few microseconds of processor time when the turn is long in coming.

In the lock only comments need to change, but they do matter. `waitForExclusiveEnd()` gives its count back and leaves the `drainMutex` block before it reaches `gateEvent.wait()`, so a spinning shared acquirer cannot delay the drain it is waiting out. The remark in `releaseExclusive()` that one broadcast frees every backed-off acquirer is no longer the whole story, because those still spinning see the gate open for themselves.

A test should pin down outcomes, not speed. A set shortly after the wait begins and one well after the spin bound must both end the wait, for both kinds of event. Several threads waiting on one auto-reset event must together take exactly one signal per set. `waitFor(1, status)` on an unset event must return false with the deadline line and no earlier than its limit, and a poll must give the poll line. For the lock, alternating shared and exclusive holders across threads should show that nobody gets inside an exclusive tenure, whether the waits end in the spin or in the sleep.

@@ -2,8 +2,18 @@
 //
 // The design of the shared/exclusive lock, its invariants and the limits its
 // callers respect are described in synchronization.h.
+//
+// How a wait on a tEvent proceeds: it looks once, then spins for a few
+// microseconds (spinUntilSet()), then sleeps on the condition variable. The
+// waits of the shared/exclusive lock are mostly for something that is nearly
+// over (the last shared holders leaving, a short exclusive tenure), and a
+// sleep costs both sides more than that: the waiter a system call and a
+// reschedule, the setter the event mutex and a wake-up. A wait that ends in
+// the spin costs the setter its two atomic operations only.
 
 #include "quarks/synchronization.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +33,18 @@
 constexpr uint32_t kPollTimeout = 0;
 constexpr uint32_t kInfiniteTimeout = 0xFFFFFFFFu;
 
+// How long a wait spins before it sleeps: about what a sleep and its wake-up
+// cost, so that a wait which spins in vain costs at most about twice what
+// sleeping at once would have. Well below the shortest time limit (1 ms).
+// Bounded by time, not by a count of looks, because a processor's pause
+// instruction takes anything from one cycle to more than a hundred.
+constexpr int64_t kSpinNanoseconds = 5000;
+
+// Looks at the event between two readings of the clock: enough that the
+// looking, not the clock, fills the spin, and few enough that the spin ends
+// close to its bound.
+constexpr int kLooksPerClockReading = 16;
+
 // How tEvent::consume() first looks at the state (see there): a thread not
 // yet counted among the waiters may look relaxed, a counted one may not.
 constexpr std::memory_order kUncountedLook = std::memory_order_relaxed;
@@ -30,6 +52,44 @@
 
 void offerMutexFailure(tStatus& status) {
   status.offerCode(StatusUnexpectedFailure, kComponentName, kFileSynchronization, kLineMutexInit);
+}
+
+// Tells the processor that this is a spin loop: it saves power, leaves more
+// of a shared core to its other thread and keeps the loads from piling up.
+inline void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// True when a setter can run while a waiter spins. With one processor online
+// the spin would only keep the setter from running. Asked of the system once:
+// a processor that comes online later is missed, which costs the spin's gain
+// and nothing else.
+bool severalProcessorsOnline() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Watches `flag` for about kSpinNanoseconds; true as soon as it is seen set,
+// false when the time is up, or at once with a single processor. Takes no
+// lock and changes nothing. The loads are relaxed and the answer is a hint
+// only: the caller settles it with tEvent::consume(), and after a false goes
+// on to count itself in and look again.
+bool spinUntilSet(const std::atomic<bool>& flag) {
+  if (!severalProcessorsOnline()) return false;
+  const int64_t start = monotonicNanoseconds();
+  do {
+    for (int look = 0; look < kLooksPerClockReading; ++look) {
+      if (flag.load(std::memory_order_relaxed)) return true;
+      relaxProcessor();
+    }
+  } while (monotonicNanoseconds() - start < kSpinNanoseconds);
+  return false;
 }
 
 // The condition variables time their waits against CLOCK_MONOTONIC (see
@@ -150,7 +210,9 @@
 // `signalled_` is stored first and `waiters_` read after it, both seq_cst;
 // a waiter counts itself in before it tests `signalled_`, seq_cst as well
 // (see consume()), so either the waiter sees the event set or this sees the
-// waiter. With no one waiting nothing more is done: no mutex, no wake-up.
+// waiter. With no one counted in nothing more is done: no mutex, no wake-up.
+// A waiter that still spins is not counted and needs no wake-up: it sees the
+// store itself, or gives up, counts itself in and is then such a waiter.
 // Otherwise takes the event mutex briefly, which a waiter holds until it is
 // inside its condition wait, so the wake-up cannot fall between its test
 // and its wait. Auto-reset wakes one waiter, manual reset wakes all.
@@ -186,8 +248,10 @@
 // the event signalled. Hence kCountedLook.
 //
 // A thread that has not counted itself in yet (the fast path of wait() and
-// waitFor()) may look relaxed: a stale "not signalled" only sends it to the
-// counted-in look, and a stale "signalled" is settled by the exchange.
+// waitFor(), and the look that follows their spin) may look relaxed: a stale
+// "not signalled" only sends it on to the counted-in look, and a stale
+// "signalled" is settled by the exchange. Of several threads whose spins saw
+// the same auto-reset signal, the exchange lets one go; the others sleep.
 template <std::memory_order look>
 bool tEvent::consume() {
   if (!autoReset_) return signalled_.load(std::memory_order_seq_cst);
@@ -196,7 +260,8 @@
 
 // Counts the calling thread among the waiters for as long as it may sleep on
 // the condition. Made while the event mutex is held, before the state is
-// tested under it.
+// tested under it; a thread that still spins is not counted, so that a set
+// which ends its spin stays free of the mutex.
 class tEvent::tWaiterCount {
  public:
   explicit tWaiterCount(std::atomic<uint32_t>& waiters) : waiters_(waiters) {
@@ -210,11 +275,16 @@
   std::atomic<uint32_t>& waiters_;
 };
 
-// tEvent::wait(): blocks until signalled, without limit. A signalled event
-// is taken without the mutex. A failing condition wait ends the wait as if
-// woken; there is no way to report it here.
+// tEvent::wait(): blocks until signalled, without limit. An event that is
+// signalled, or becomes so during the spin, is taken without the mutex. A
+// failing condition wait ends the wait as if woken; there is no way to
+// report it here.
 void tEvent::wait() {
   if (consume<kUncountedLook>()) return;
+  // The event may be taken or reset between the spin's look and consume():
+  // then this is an ordinary wait, and sleeps.
+  if (spinUntilSet(signalled_) && consume<kUncountedLook>()) return;
+
   tMutexHolder hold(mutex_);
   tWaiterCount counted(waiters_);
   while (!consume<kCountedLook>()) {
@@ -225,8 +295,10 @@
 // tEvent::waitFor()
 // Blocks for at most `timeoutMs` (0 polls; 0xFFFFFFFF has no limit). Returns
 // true when the event was signalled in time, consuming it if auto-reset.
-// A signalled event and a poll are answered without the event mutex; a
-// real wait holds it throughout, except inside the condition waits.
+// A signalled event and a poll are answered at once, without the event
+// mutex. Any other wait spins first, still without the mutex; if that does
+// not end it, it holds the mutex from there on, except inside the condition
+// waits.
 bool tEvent::waitFor(uint32_t timeoutMs, tStatus& status) {
   if (status.isError()) return false;
   if (consume<kUncountedLook>()) return true;
@@ -235,18 +307,19 @@
     return false;
   }
 
+  // The limit runs from here: the time spent spinning, and then on the way
+  // to the mutex, counts against it.
+  const bool limited = timeoutMs != kInfiniteTimeout;
+  const timespec deadline = limited ? monotonicDeadline(timeoutMs) : timespec{};
+  if (spinUntilSet(signalled_) && consume<kUncountedLook>()) return true;
+
   tMutexHolder hold(mutex_);
   tWaiterCount counted(waiters_);
-  if (timeoutMs == kInfiniteTimeout) {
-    while (!consume<kCountedLook>()) {
-      if (pthread_cond_wait(&condition_, mutex_.native()) != 0) return false;
-    }
-    return true;
-  }
-  const timespec deadline = monotonicDeadline(timeoutMs);
   while (!consume<kCountedLook>()) {
-    const int result = pthread_cond_timedwait(&condition_, mutex_.native(), &deadline);
+    const int result = limited ? pthread_cond_timedwait(&condition_, mutex_.native(), &deadline)
+                               : pthread_cond_wait(&condition_, mutex_.native());
     if (result == 0) continue;
+    if (!limited) return false;
     reachSeam(tSeam::eventTimedWaitEnded);
     // A set that landed as the deadline passed is this wait's: report it.
     // Reported as a time-out it would be consumed and lost (an acquisition
@@ -293,8 +366,11 @@
 
 // tSharedExclusiveLock::waitForExclusiveEnd()
 // Locks drainMutex around the decrement so that a drain signal from here can
-// never land after releaseExclusive() has reset drainedEvent. Then blocks on
-// the gate; the caller retries from the top.
+// never land after releaseExclusive() has reset drainedEvent. Then waits on
+// the gate, spinning before it sleeps, so that a short exclusive tenure is
+// waited out awake; the caller retries from the top. The count is back and
+// drainMutex is free before the spin starts: spinning here never holds up
+// the drain of the exclusive acquirer it waits for.
 void tSharedExclusiveLock::waitForExclusiveEnd() {
   {
     tMutexHolder drain(drainMutex);
@@ -315,8 +391,11 @@
 
 // tSharedExclusiveLock::acquireExclusive()
 // Blocks on exclusiveMutex behind other exclusive acquirers, then until every
-// shared holder already inside has released. Shared acquirers arriving after
-// the gate closes wait for releaseExclusive().
+// shared holder already inside has released. The wait for the drain spins
+// before it sleeps, on drainedEvent and not on userCount: a count seen at 0
+// would let this thread go on before the holder that completed the drain has
+// signalled it. Shared acquirers arriving after the gate closes wait for
+// releaseExclusive().
 void tSharedExclusiveLock::acquireExclusive() {
   exclusiveMutex.lock();
   gateEvent.reset();
@@ -330,7 +409,8 @@
 
 // tSharedExclusiveLock::releaseExclusive()
 // Restores the base count and resets the drain under drainMutex, then opens
-// the gate: one broadcast frees every backed-off shared acquirer.
+// the gate: backed-off shared acquirers that still spin see it open, and one
+// broadcast wakes those that sleep. With none asleep there is no broadcast.
 void tSharedExclusiveLock::releaseExclusive() {
   {
     tMutexHolder drain(drainMutex);
